The walkthrough for the fan calibration of a new test, begun after a test saved in m³/h was opened, runs only with cfm as the default flow unit. A technician may just as well work in m³/h, the unit of the opened test, or in l/s, which is neither. A calibration converted twice or from the wrong unit would go unnoticed there, and every flow measured with it would be wrong. Cover both of these default units as well. The check in cfm stays as strict as it is.

The existing walkthrough sets cfm as the default flow unit, reads the calibration of a new test, opens a test held in m³/h, begins another new test and requires the same calibration again. Its comment names the fault it guards against: the m³/h values kept under the cfm unit, which makes every flow 1.7 times too high. That is one pairing of default unit and opened test, and the Units Selection dialog offers three flow units. The other two pairings have no check in this test.

The two missing defaults can fail in different ways, so each deserves its own case. With m³/h as the default, the opened test and the new test share a unit, and the right behaviour is no net conversion. A program that always converts when it leaves a metric test would pass in cfm and fail here. With l/s as the default, the new test's unit is neither the unit of the opened test nor cfm. Code that only chooses between cfm and m³/h would pass in cfm and fail here.

The figures show how visible such faults are. The test expects 506.8 for the open fan in cfm. One cfm is about 1.699 m³/h and about 0.4719 l/s, so the same coefficient is about 861.1 in m³/h and about 239.2 in l/s. If the m³/h values stayed in place under an l/s default, the editor would show about 861 where 239 belongs, a factor of 3.6. If they were converted a second time under an m³/h default, it would show about 1463 instead of 861. Today neither mistake fails this test, because it checks IDC_UNITS_FLOW_CFM alone.

The main comparison stays the one the cfm case uses: the twelve texts read on a fresh start against the twelve texts read after the metric test. It needs no table of expected values per unit, and it compares the strings exactly as the editor shows them. It covers the coefficients and the exponents of all six ring positions together, so a conversion that touches only part of the calibration also fails.

That comparison is not enough alone. If the default unit were ignored and both new tests came up in cfm, the two lists would be equal and the case would pass without testing anything. The cfm walkthrough avoids this with its exact check on factory[0]. For the other units I want an equivalent anchor, but I have no exact text to expect: the number of decimals and the precise conversion factor are the program's own. So I parse the first coefficient with std::wcstod and require it to lie within one percent of the converted 506.8. One percent leaves ample room for rounding, while the nearest wrong unit is off by a factor of about 1.7. An empty field parses as zero and fails as well. std::wcstod needs the cwchar header, which I include by name.

I considered turning the cfm test itself into a parameterized one over all three units. That would rename it, and it would either lose the exact 506.8 or need a special branch to keep it. I prefer to leave that test with its name and its exact check, and to put the two other units in a parameterized suite of their own. The unit's control id serves as the parameter. A plain int also prints readably when a case fails, and the suite names its cases M3h and Ls.

Both tests then need the same steps, so I move them into the fixture. SetDefaultFlow goes through Units Selection with a given radio button and ticks the box that makes the choice the default for new tests. NewTestCalibration begins a new test, reads the calibration and accepts the equipment dialog. The cfm test makes the same sequence of menu choices and clicks as before, only through these two functions. Its second comparison now happens after the equipment dialog has closed rather than before, which does not alter what is compared.

The order within the new test matters. The default has to be set before the first new test, since that first reading is the reference. The precondition is an ASSERT, so a wrong reference stops the case before the metric file is opened and the failure points at the default unit. The final comparison is an EXPECT, as in the cfm test, because nothing follows that depends on it.

These cases rest on the program treating m³/h and l/s defaults as it treats cfm. The existing test's name already states that rule as the default units, not as cfm, so I expect both to hold. The l/s factor follows from the definition of the units, and the m³/h factor agrees with the 1.7 in the existing comment.

The file's opening comment speaks of a test held in other flow units, which no longer describes the m³/h case, where the units are the same. I reword it to say that the calibration is checked in each flow unit after a test held in m³/h.

@@ -1,11 +1,12 @@
 // The numbers a new test starts with, as a technician meets them: the fan
-// calibration after a test held in other flow units, the ring list of an
-// open test screen after the fan was changed, and a new test nobody touched
-// closing without the question whether to save it.
+// calibration in each flow unit after a test held in m³/h, the ring list of
+// an open test screen after the fan was changed, and a new test nobody
+// touched closing without the question whether to save it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cwchar>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -61,6 +62,26 @@
         editor.WaitGone();
         return values;
     }
+    // Options > Units Selection: the flow unit of this radio button, set as
+    // the default for new tests.
+    void SetDefaultFlow(int radio)
+    {
+        m_program.Menu({L"Options", L"Units Selection"});
+        const Window units = m_program.WaitWindow(L"Units Selection");
+        units.Child(radio).SetChecked(true);
+        units.Child(IDC_UNITS_SET_DEFAULTS).SetChecked(true);
+        units.Click(IDOK);
+        units.WaitGone();
+    }
+    // The calibration a new test shows; the equipment dialog is left with OK.
+    std::vector<std::wstring> NewTestCalibration()
+    {
+        const Window equipment = NewTestUpToEquipment(L"CGSB");
+        const std::vector<std::wstring> values = Calibration(equipment);
+        equipment.Click(IDOK);
+        equipment.WaitGone();
+        return values;
+    }
     void OpenMetricTest()
     {
         walkthrough::OpenFixtureCopy(m_program, L"walkthrough/fixtures/iso-both-directions.bld",
@@ -75,25 +96,37 @@
 // m³/h values under the cfm unit, every flow 1.7 times too high).
 TEST_F(NewTestNumbers, NewTestAfterAMetricTestHasTheFactoryCalibrationInTheDefaultUnits)
 {
-    m_program.Menu({L"Options", L"Units Selection"});
-    const Window units = m_program.WaitWindow(L"Units Selection");
-    units.Child(IDC_UNITS_FLOW_CFM).SetChecked(true);
-    units.Child(IDC_UNITS_SET_DEFAULTS).SetChecked(true);
-    units.Click(IDOK);
-    units.WaitGone();
-
-    Window equipment = NewTestUpToEquipment(L"CGSB");
-    const std::vector<std::wstring> factory = Calibration(equipment);
-    equipment.Click(IDOK);
-    equipment.WaitGone();
+    SetDefaultFlow(IDC_UNITS_FLOW_CFM);
+    const std::vector<std::wstring> factory = NewTestCalibration();
     ASSERT_EQ(factory[0], L"506.8") << "the open fan of Type R (110V) in cfm on a fresh start";
 
     OpenMetricTest();
-    equipment = NewTestUpToEquipment(L"CGSB");
-    EXPECT_EQ(Calibration(equipment), factory);
-    equipment.Click(IDOK);
-    equipment.WaitGone();
+    EXPECT_EQ(NewTestCalibration(), factory);
 }
+
+// The same with the default units in m³/h, which the opened test has too,
+// and in l/s, which is neither its unit nor cfm: the calibration is the
+// factory one in that unit, not converted twice or from the wrong unit.
+class OtherDefaultFlow : public NewTestNumbers, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherDefaultFlow, NewTestAfterAMetricTestHasTheFactoryCalibration)
+{
+    SetDefaultFlow(GetParam());
+    const std::vector<std::wstring> factory = NewTestCalibration();
+    // The open fan's 506.8 cfm in this unit, with room for rounding.
+    const double openFan = 506.8 * (GetParam() == IDC_UNITS_FLOW_M3H ? 1.699 : 0.4719);
+    ASSERT_NEAR(std::wcstod(factory[0].c_str(), nullptr), openFan, openFan * 0.01)
+        << "the open fan in the default unit on a fresh start";
+
+    OpenMetricTest();
+    EXPECT_EQ(NewTestCalibration(), factory);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOtherUnit, OtherDefaultFlow,
+                         ::testing::Values(IDC_UNITS_FLOW_M3H, IDC_UNITS_FLOW_LS),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == IDC_UNITS_FLOW_M3H ? "M3h" : "Ls");
+                         });
 
 // The fan changed in Equipment Info while the test screen is open: the
 // screen's ring list is the new fan's, on its open fan, and its fan label
